PaintingSceneSetup::Install spells out the same steps twice. The paint engine and the object pooler each go through the same sequence of creating an inactive object, adding the component, filling it in and switching it on, and only a comment ties the two together. The canvas's lower left corner is also worked out by hand for the paint layer, although the canvas area given to the paint engine already holds it. Have Install state the activation order once and the canvas bounds once, so that the two sides cannot drift apart. The resulting scene must stay exactly the same.

Install builds two objects by the same recipe. For both PaintSystemEngine and ObjectPooler it creates a game object, calls SetActive(false), adds the component, fills in its fields and calls SetActive(true). The order matters, because on an active object AddComponent runs Awake and OnEnable before it returns, and whatever is set through the returned pointer then comes too late. Today that rule lives in a comment inside the engine block, which has to say that the pooler below is handled the same way. Nothing but that sentence keeps the two blocks in step.

The second repetition is the canvas. The engine's DefaultCanvas comes from CanvasArea::Around(canvasCenter, {w, h}, ppu), which sets CanvasMinPosition to the centre minus half the size. A few lines later PaintLayer::Setup receives a rectangle whose corner is written out as canvasCenter.x - w / 2 and canvasCenter.y - h / 2. That is the same corner, derived separately. If someone changes how the canvas is placed in one spot and misses the other, the paint is measured over one area and kept over another.

For the first repetition I want a small file-local template, CreateConfigured, which takes the object name and a callable that fills in the component. It owns the whole sequence: create, deactivate, add, configure, activate, return the component. The explanation of why the object starts inactive moves onto it, where it covers both uses. Install then shows only what differs between the two, namely the camera and canvas for the engine and the pool list with its smoke template for the pooler.

The obvious alternative is to pass the values as constructor arguments, which AddComponent supports. That would mean new constructors on PaintSystemEngine and ObjectPooler, which are declared elsewhere and take their settings as public fields, so it is a wider change than this duplication deserves. A guard object that activates in its destructor would also work, but it hides the moment of activation at the end of a scope. With a callable, activation plainly follows the configuration.

The paint layer looks like a third candidate, but it should not go through the helper. Its component is added to an active object and Setup is called afterwards, so any Awake it has runs before Setup. Configuring it while inactive would reverse that order. I leave its creation alone and change only where the rectangle's corner comes from.

For the canvas I compute one CanvasArea next to ppu, w and h, copy it into DefaultCanvas and read CanvasMinPosition for the paint layer's rectangle. Take a centre of (2, 1, 0) and, for the sake of the example, a canvas 5 wide and 6.5 high. The present lines give PaintLayer a corner of 2 - 2.5 = -0.5 and 1 - 3.25 = -2.25. Around performs the same subtraction and stores (-0.5, -2.25, 0), so Setup still receives the rectangle {-0.5, -2.25, 5, 6.5}. Width and height continue to come straight from w and h rather than from max minus min, which could round differently.

One detail of timing does shift. Today s.PaintSystemEngine and s.ObjectPooler are assigned before their objects are switched on, while with the helper they are assigned after it returns. Here s is a local variable of Install, and the links in GameplayLinks are only set at the end, so code run on activation has no route to either pointer in both arrangements. The engine's callable reads s.MeasuringCamera, which is already set by then, and the reference captures are safe because the helper calls the callable before returning and does not store it.

The smoke override keeps its meaning. With a paintPoolSize of 300 and a smoke template, the list still comes from Pools(300, 10), and the pool tagged SPRAY_SMOKE_TAG gets the caller's template while the object is inactive. With the default empty template the if fails and the list stays as Pools returned it. The demo and the test fixture call Install without a template, and the painting wiring passes one, so both paths are in real use.

Install's signature and results do not move, so no caller has to change. Existing tests that install the painting scene should pass as they are. If I wanted to pin this down further, a test could install around an off-centre point and check that the paint layer's Area() starts at the engine's Canvas().CanvasMinPosition, and that PoolsCreated() is true on return; the latter relies on the pooler creating its pools when it wakes, as its header says.

@@ -13,6 +13,23 @@
 namespace Game::Scene::Pictures {
 
 using namespace engine;
+
+namespace {
+
+// Creates an object with one component of type T and hands the component to `configure`. The
+// object stays inactive until `configure` has returned, so that code run on activation finds the
+// component filled in.
+template <typename T, typename Configure>
+T* CreateConfigured(const char* name, Configure configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
+}
+
+}  // namespace
 
 render::Camera* PaintingSceneSetup::AddMiniStencilCamera(render::Camera& mainCamera) {
     auto* go = GameObject::Create("MiniStencilCamera", mainCamera.GetTransform());
@@ -34,6 +51,8 @@
     PaintingSceneSetup s;
     const float ppu = PictureTemplates::CanvasPixelsPerUnit();
     const float w = PictureTemplates::CANVAS_WIDTH, h = PictureTemplates::CANVAS_HEIGHT;
+    // The one source of the canvas bounds, for the measurement and the paint layer alike.
+    const auto canvas = Gameplay::Paint::CanvasArea::Around(canvasCenter, {w, h}, ppu);
 
     auto* camGo = GameObject::Create("MeasuringCamera");
     camGo->GetTransform()->SetPosition({canvasCenter.x, canvasCenter.y, -10});
@@ -45,27 +64,21 @@
     s.MeasuringCamera->cullingMask = MEASURING_LAYERS;
     s.MeasuringCamera->SetEnabled(false);
 
-    auto* engineGo = GameObject::Create("PaintSystemEngine");
-    // The object stays inactive while its component is added and filled in, so that code run on
-    // activation finds the camera and canvas area set. The pooler below is handled the same way,
-    // with its pool list complete before it is switched on.
-    engineGo->SetActive(false);
-    s.PaintSystemEngine = engineGo->AddComponent<Gameplay::Paint::PaintSystemEngine>();
-    s.PaintSystemEngine->_cameraComponent.Reset(s.MeasuringCamera);
-    s.PaintSystemEngine->DefaultCanvas = Gameplay::Paint::CanvasArea::Around(canvasCenter, {w, h}, ppu);
-    engineGo->SetActive(true);
+    s.PaintSystemEngine =
+        CreateConfigured<Gameplay::Paint::PaintSystemEngine>("PaintSystemEngine", [&](auto& paintEngine) {
+            paintEngine._cameraComponent.Reset(s.MeasuringCamera);
+            paintEngine.DefaultCanvas = canvas;
+        });
 
-    auto* poolerGo = GameObject::Create("ObjectPooler");
-    poolerGo->SetActive(false);
-    s.ObjectPooler = poolerGo->AddComponent<Gameplay::Paint::ObjectPooler>();
-    s.ObjectPooler->PoolsList = PictureTemplates::Pools(paintPoolSize, 10);
-    if (smokeTemplate)
-        for (auto& pool : s.ObjectPooler->PoolsList)
-            if (pool->Tag == Gameplay::Paint::ObjectPooler::SPRAY_SMOKE_TAG) pool->ObjectTemplate = smokeTemplate;
-    poolerGo->SetActive(true);
+    s.ObjectPooler = CreateConfigured<Gameplay::Paint::ObjectPooler>("ObjectPooler", [&](auto& pooler) {
+        pooler.PoolsList = PictureTemplates::Pools(paintPoolSize, 10);
+        if (smokeTemplate)
+            for (auto& pool : pooler.PoolsList)
+                if (pool->Tag == Gameplay::Paint::ObjectPooler::SPRAY_SMOKE_TAG) pool->ObjectTemplate = smokeTemplate;
+    });
 
     s.PaintLayer = GameObject::Create("PaintLayer")->AddComponent<Gameplay::Paint::PaintLayer>();
-    s.PaintLayer->Setup({canvasCenter.x - w / 2, canvasCenter.y - h / 2, w, h}, ppu, s.MeasuringCamera);
+    s.PaintLayer->Setup({canvas.CanvasMinPosition.x, canvas.CanvasMinPosition.y, w, h}, ppu, s.MeasuringCamera);
 
     auto& links = Gameplay::GameplayLinks::Get();
     links.PaintSystemEngine.Reset(s.PaintSystemEngine);
